Attachment files and the messages that use them drift apart. Deleting a correspondent leaves the attachments of the messages received from them in the working folder for good. When a sent copy cannot be saved, or a crash interrupts its filing, the recipient's folder keeps an attachment copy that no record names, even after the message is filed again. Conversely, deleting or forgetting a received message removes a file that a message waiting to go out still carries. Attachments should go with the last message that needs them, and a record that survives a failed folder removal should keep its own.

An attachment is a separate file, so whenever a record is written or removed, something has to decide what happens to the file it names. Received messages have their attachments in the working folder, while a sent copy has its own attachment copy next to it in the recipient's folder. I see the two falling out of step in both directions: some files stay after the last record naming them is gone, and others can go while a message still needs them.

The clearest leak is in `delete_user`. It loads each received record in the folder, calls `unindex_attachment` for it and then calls `remove_folder`. That takes care of the index and the folder, but the attachments are not in that folder. Nothing in the function removes them, and once the records are gone nothing on disk connects the files to a message any more. `delete_message` does handle this for a single received record, so deleting messages one by one cleans up, whereas deleting the whole correspondent does not.

Take a folder with two received records, A and B, which both name the file `x1`, and a record C that also names `x2`, where `x2` is used by a message D from someone else. Today `delete_user` leaves both `x1` and `x2` in the working folder. The index no longer has `x1`, and `x2` is left with D alone. Keeping `x2` is right. Keeping `x1` is the bug, because no message refers to it.

With the new loop, A is unindexed first, which leaves B as a user of `x1`, so `attachment_shared` answers true and the file stays for the moment. Then B is unindexed, the name has no users left, and `x1` is removed. For C, `x2` still has D as its user, so the file stays. One pass is therefore enough even when several records in the same folder share an attachment, because each record is unindexed just before its own check.

`delete_user` has a second problem: it unindexes before it knows whether the removal works. `remove_folder` answers false when something other than regular files is in the folder, and a record may then still be on disk although the index has forgotten it. A later delete of another message sharing the attachment would see no other user and take the file away. So I want to read the records first, remove the folder, and only then unindex those whose files are really gone.

That order means the records have to be held in memory across the removal. I keep only the well-formed ones that name an attachment, keyed by file name, since `unindex_attachment` has nothing to do for the others. A `vc` is a reference-counted handle, so the map adds little beyond the records themselves. After the removal, `is_plain_file` on the record's path tells whether it survived. If it did, the record keeps both its index entry and its attachment, and the return value remains whatever `remove_folder` answers.

The message id used for unindexing also deserves attention. The present code takes the first `kIdTextChars` characters of the file name. I take the name without its ending instead, which gives the same 20 characters for an ordinary received file. It also agrees with the index rebuild, where an id is the whole name up to the ending, so an entry made under a longer name is found again as well.

The second leak is in `file_sent`. For each recipient it copies the attachment under a fresh name, puts that name into the body, and then saves the record. If `save_value_file` does not answer 1, the code sets `all` to false and moves on. Suppose the copy succeeds as `1f…c.qlm` and the save then fails: today the folder has that `.qlm` file and no record naming it. Under the new lines the path is remembered in `copied`, and the failed save removes the file. The result is false either way.

Saving the record first and copying the attachment afterwards would avoid that particular leftover. However, a crash in between would leave a filed record naming a file that does not exist, which is worse for the user than a spare file. It would also mean saving the record again whenever the copy fails, since the body is meant to keep its original entry in that case. I therefore keep the order and clean up after a failure.

A crash between the copy and the save leaves the same kind of stray, but no code is running to tidy it up. The natural moment is the next filing with `after_crash` set. If `folder_holds` finds the message, that recipient was finished and is skipped as before. If it does not, the previous attempt may have stopped just after the copy, so before making a new one I remove the attachment copies that no sent record in the folder names.

This cleanup deletes files on the strength of what the records say, so it has to be cautious. If any sent record in the folder cannot be loaded or is not well-formed, it might name one of the copies, and then the helper removes nothing. It looks only at names ending in `kCopyAttachmentEnding`, and it returns early when there are none, so a folder without copies costs one listing. The fuller scan reads every sent record a second time after `folder_holds`, which is acceptable because it happens only after a crash.

The opposite fault is removing too much. `delete_message` and `forget_message` ask only `attachment_shared`, which knows about received messages. A message waiting in the outbox can carry the same file, and `take_for_sending` deletes a queued message that lacks its attachment, so deleting the received message can silently cost the user an outgoing one. The receipt code already pairs `attachment_shared` with `queued_attachment`, and the same pair belongs here and in `delete_user`. Nothing leaks as a result, because `complete_send` deletes the attachment once the send has gone through.

I ask `queued_attachment` last in each condition. It probably has to read the queued records, while `attachment_shared` is a lookup in memory, so the short circuit avoids the work whenever another received message settles the question. I considered one shared member that would unindex, check and remove, but it would have to be declared in the class, and the conditions are short enough to write out in the three places.

Tests should cover `delete_user` with an attachment used only in that folder, one shared by two records there, one shared with another correspondent, and one carried by a queued message; only the first two may disappear. A folder with a subfolder in it should show that a surviving record still protects its attachment. For `file_sent`, a stray `.qlm` file placed before a filing with `after_crash` should go, while one named by an older sent record must stay. Finally, deleting a received message whose file is queued should leave the file in place, and so should forgetting it.

@@ -3,8 +3,9 @@
  * from the inbox into its sender's folder; a sent one is copied into each recipient's folder with
  * its own attachment copy. In-memory indexes follow the disk: received_ and the summary lists,
  * filed_stamps_ (loaded per sender on first use) for duplicate checks, attachment_users_ so an
- * attachment shared by several messages is removed only with the last, user_list_ in folder name
- * order, and known_users_ so info is requested once per user.
+ * attachment shared by several messages is removed only with the last (and not while a message
+ * waiting to go out carries it), user_list_ in folder name order, and known_users_ so info is
+ * requested once per user.
  */
 #include "messages/message_store.h"
 
@@ -42,6 +43,25 @@
            !stamp_of(a).empty() && stamp_of(a) == stamp_of(b);
 }
 
+// Removes the attachment copies in `folder` that no sent copy there names. A sent copy that cannot
+// be read might name any of them, so in that case they all stay.
+void remove_stray_copies(const std::string& folder) {
+    std::vector<std::string> copies = files_in(folder, kCopyAttachmentEnding);
+    if (copies.empty())
+        return;
+    std::set<std::string> named;
+    for (const std::string& name : files_in(folder, kSentEnding)) {
+        vc filed;
+        if (!load_plain_value(filed, in_folder(folder, name)) || !is_well_formed(filed))
+            return;
+        if (std::optional<std::string> attachment = attachment_of(filed))
+            named.insert(*attachment);
+    }
+    for (const std::string& copy : copies)
+        if (!named.count(copy))
+            remove_file(in_folder(folder, copy));
+}
+
 // True when `folder` holds, under `ending`, the same message.
 bool folder_holds(const std::string& folder, const char* ending, const vc& message) {
     // Loads every file under the ending, so the cost grows with the folder.
@@ -107,25 +127,38 @@
             continue;
         }
         // Filing again after a crash part way through adds no second copy.
-        if (after_crash && folder_holds(*folder, kSentEnding, message))
-            continue;
+        if (after_crash) {
+            if (folder_holds(*folder, kSentEnding, message))
+                continue;
+            // The crash may have come after the attachment was copied and before the filed copy
+            // naming it was saved; this filing makes a new one.
+            remove_stray_copies(*folder);
+        }
         vc copy = message.copy();
         vc body = message[kMsgBody].copy();
         copy.put(kMsgBody) = body;
+        std::optional<std::string> copied;
         if (attachment) {
             // Each recipient gets an attachment copy under a new name stored next to its filed
             // copy; when the file copy fails, the body's attachment entry is left unchanged and
             // the filing counts as incomplete.
             std::string copy_name = fresh_id_text() + kCopyAttachmentEnding;
-            if (copy_file_new(*attachment, in_folder(*folder, copy_name)))
+            std::string copy_path = in_folder(*folder, copy_name);
+            if (copy_file_new(*attachment, copy_path)) {
                 body.put(kBodyAttachment) = vc(std::string_view(copy_name));
-            else
+                copied = copy_path;
+            } else {
                 all = false;
+            }
         }
         // Filed copies get fresh random names, not the queue id, which is why the after-crash
         // check compares sender and stamp.
-        if (save_value_file(copy, in_folder(*folder, fresh_id_text() + kSentEnding)) != 1)
+        if (save_value_file(copy, in_folder(*folder, fresh_id_text() + kSentEnding)) != 1) {
             all = false;
+            // Without its filed copy nothing names the attachment copy.
+            if (copied)
+                remove_file(*copied);
+        }
     }
     return all;
 }
@@ -150,7 +183,9 @@
             // Unindexing first means only other messages count: users {A, B} with A deleted leave
             // {B}, so the shared file stays.
             unindex_attachment(id, message);
-            if (!attachment_shared(*name, id))
+            // A message waiting to go out is lost without its file; completing the send removes
+            // the file then.
+            if (!attachment_shared(*name, id) && !queued_attachment(*name))
                 remove_file(*name);
         }
         return true;
@@ -171,9 +206,10 @@
     else
         load_plain_value(message, path);
     drop_from_indexes(message_id);
+    // As in delete_message, a file that a message waiting to go out carries stays for the send.
     if (std::optional<std::string> name =
             is_well_formed(message) ? attachment_of(message) : std::nullopt;
-        name && !attachment_shared(*name, message_id))
+        name && !attachment_shared(*name, message_id) && !queued_attachment(*name))
         remove_file(*name);
     remove_file(path);
 }
@@ -253,12 +289,29 @@
     if (!id)
         return false;
     known_users_.erase(*id);
-    for (const std::string& file : files_in(folder, kReceivedEnding)) {
+    // The attachments of received messages lie in the working folder and do not go with this one,
+    // so the records naming them are read while they are still there.
+    std::string_view ending(kReceivedEnding);
+    std::map<std::string, vc> attached;
+    for (const std::string& file : files_in(folder, ending)) {
         vc message;
-        if (load_plain_value(message, in_folder(folder, file)))
-            unindex_attachment(file.substr(0, kIdTextChars), message);
+        if (load_plain_value(message, in_folder(folder, file)) && is_well_formed(message) &&
+            attachment_of(message))
+            attached[file] = message;
     }
     bool removed = remove_folder(folder);
+    for (const auto& [file, message] : attached) {
+        // A record that is still there keeps its attachment and its place in the index.
+        if (is_plain_file(in_folder(folder, file)))
+            continue;
+        std::string message_id = file.substr(0, file.size() - ending.size());
+        std::string name = *attachment_of(message);
+        // Each record is unindexed just before its check, so an attachment shared within the
+        // folder goes with the last record naming it.
+        unindex_attachment(message_id, message);
+        if (!attachment_shared(name, message_id) && !queued_attachment(name))
+            remove_file(name);
+    }
     load_user_index();
     return removed;
 }
